The tests for the mutable panel leave part of it unexercised. No configured mode lists the on/off button, and none has more than two entries, so the third slider, the third knob and the third parameter are never shown in use. Nothing checks that a slider takes on new units and a new default when the mode changes, or that a parameter changed under another mode is current on return. Please cover these, including stacking, titles, greying and right-clicks for three-entry modes, so that a regression there fails a test. Existing checks must stay.

The header comment describes the panel as a stack of sliders, knobs and a radio selector. The panel also has an on/off button: MutableContainer offers getOnOffButton, and the control kinds include OnOffButton. The tests therefore pass over one of the four kinds, and the comment at the top repeats the omission.

The cause lies in the configuration that the fixture builds. Sliders, KnobRadio, RadioKnob and Greying each list two entries, and none of them contains an OnOffButton entry. The panel controls three parameters, so position 2 is never filled by these modes. A fault that affects only the last position, such as a wrong index or a loop that stops early, would pass unnoticed.

I want to widen the configuration instead of building a second one inside each new test. The modes map is what make() hands to the panel, and the table of expected bounds and titles already works by mode name. Two more modes therefore give the layout check its new cases for the price of two table rows. The behavioural tests can then share the same modes.

The first mode, ThreeSliders, lists plainSlider, timeSlider and a new tallTimeSlider. The order is deliberate. Sliders puts the time settings at position 0 and the plain settings at position 1, while ThreeSliders has them the other way round. Switching between the two modes therefore asks the same two slider objects to exchange units and defaults, which shows whether setMutation really replaces what the previous mode left behind.

The second mode, KnobsAndSwitch, lists a knob, the on/off button and a second knob that greys position 0. It covers the missing kind, the third knob and a backward greying link in one stack. I considered a separate mode for each of these, but a single mode has the advantage that the button sits between two neighbours, so a wrong offset shows up on either side of it.

The weights in both modes are 1, 1 and 2. On a panel 300 pixels high they give heights of 75, 75 and 150, with the rows starting at 0, 75 and 150. I avoid 1, 2 and 3 because sixths are not exact in binary floating point, and I do not want a check to depend on how the panel rounds. Quarters are exact whichever way the arithmetic is done.

For the value text, take all three shape values at their default of 0.5. Under Sliders, slider 0 shows 10.0ms and slider 1 shows 0.5. After the switch to ThreeSliders, slider 0 should show 0.5, while sliders 1 and 2 should both show 10.0ms. Under the present modes, no test asks a slider to change its units at all, so a panel that kept the old text would not be caught.

The third position also has to follow its own parameter. Setting Shape3 to 0.615 and ticking should give 12.3ms on slider 2, because 0.615 over the range 0 to 20 is 12.3, and the other two texts should stay as they are. I choose values whose text is unambiguous at one decimal, since something like 0.75 in the plain range would test rounding instead of binding.

Returning to a mode is a separate case. With KnobRadio shown, I set Shape1 to 0.99 and Shape2 to 0.3, tick, and go back to Sliders. The tick uses up the stored values while another mode is active, so the texts 19.8ms and 0.3 can only be right if setMutation reads the parameters' current values, as its declaration promises.

Greying needs a link that runs the other way. The greying settings name position 1 and belong to an entry at position 0. The new greyingFirst settings name position 0, which is the lowest valid position and the one that a careless test for "none" would confuse with -1. The entry that uses them stands at position 2, so Shape3 controls the first knob. The test first sets Shape1 and Shape2 to 0 and expects no grey, which shows that only the linking entry's parameter counts.

The defaults follow the same exchange. Under Sliders, a double click on slider 0 returns Shape1 to 0.25. Under ThreeSliders the same slider should return it to 0, while Shape2 and Shape3 should go to 0.25. I visit Sliders first so that the earlier default is in place before it has to be replaced. The first two rows are only 75 pixels high and have a title on top, so I aim at the centre of the inner slider rather than the centre of the whole row.

For right-clicks, I press at y 225 and y 110 under KnobsAndSwitch. The first point lies in the third row and should offer Depth with Shape3. The second lies in the button's row and should offer Sync with Shape2. After a switch to ThreeSliders, the point at y 225 should offer Tail with the unit ms and a maximum of 20. This pins down that the offer comes from the mode that is currently shown.

I leave out a left click on the on/off button. What a click writes is OnOffContainer's own behaviour. A check through the panel would also depend on how the panel passes its ticks on to the button, and that still has to be confirmed in the panel's implementation. Visibility, bounds, title and right-click are the parts that belong to the panel, and those are what I cover.

Two comments have to change with this. The opening one should name the on/off button among the stacked controls. The one about the value settings says that the position to grey is -1 or 1, and that is no longer the full account once a setting greys position 0, so it should explain what -1 means. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks a panel that, for each named mode in a configuration, shows a vertical stack of its fixed
- * sliders, knobs and radio selector, sized by weight. Each control is bound to the parameter at
- * its entry's position and shown in that entry's range and units. make() sets the delegate,
+ * sliders, knobs, radio selector and on/off button, sized by weight. Each control is bound to the
+ * parameter at its entry's position and shown in that entry's range and units. make() sets the delegate,
  * attaches, sizes, sets the configuration and ticks, in that order, before a test switches modes
  * with setMutation. Parameter changes reach the controls only at a tick, so tests that set values
  * tick before reading text or pixels.
@@ -54,7 +54,7 @@
     }
 
     // As used below, the fields are the default value, the range, the unit, the conversions to and
-    // from the unit, and a position to grey (-1 here, 1 in greying).
+    // from the unit, and the position of a control to grey (-1 for none).
     const MutableConfiguration::ValueSettings time { 0.25f, 0.0f, 20.0f, "ms", toMilliseconds, fromMilliseconds, -1 };
     const MutableConfiguration::ValueSettings plain { 0.0f, 0.0f, 1.0f, "", nullptr, nullptr, -1 };
     // Greys the control at position 1 while its own parameter is 0.
@@ -69,8 +69,17 @@
     const Entry greyingSlider { Entry::Slider, 1, "Gate", &greying };
     // Type 7 matches no control, so its mode shows nothing.
     const Entry unknown { 7, 1, "Nothing", &plain };
+    // Greys the control at position 0, the lowest there is, while its own parameter is 0.
+    const MutableConfiguration::ValueSettings greyingFirst { 0.0f, 0.0f, 1.0f, "", nullptr, nullptr, 0 };
+    // For the three-entry modes: weights of 1, 1 and 2 split 300 pixels into 75, 75 and 150.
+    const Entry tallTimeSlider { Entry::Slider, 2, "Tail", &time };
+    const Entry onOff { Entry::OnOffButton, 1, "Sync", &plain };
+    const Entry greyingKnob { Entry::Knob, 2, "Depth", &greyingFirst };
     const MutableConfiguration::Modes modes {
         { "Sliders", { &timeSlider, &plainSlider } },
+        // The first two positions have each other's settings from the mode above.
+        { "ThreeSliders", { &plainSlider, &timeSlider, &tallTimeSlider } },
+        { "KnobsAndSwitch", { &knob, &onOff, &greyingKnob } },
         { "KnobRadio", { &bigKnob, &radio } },
         { "RadioKnob", { &radio, &knob } },
         { "Greying", { &greyingSlider, &knob } },
@@ -108,6 +117,14 @@
         // Knobs go by their entry's position: the second entry shows the second knob.
         { "RadioKnob",
           { { &panel->getRadio(), { 0, 0, 200, 150 }, "SCALE" }, { &panel->getKnob(1), { 0, 150, 200, 150 }, "AMOUNT" } } },
+        { "ThreeSliders",
+          { { &panel->getSlider(0), { 0, 0, 200, 75 }, "LEVEL" },
+            { &panel->getSlider(1), { 0, 75, 200, 75 }, "TIME" },
+            { &panel->getSlider(2), { 0, 150, 200, 150 }, "TAIL" } } },
+        { "KnobsAndSwitch",
+          { { &panel->getKnob(0), { 0, 0, 200, 75 }, "AMOUNT" },
+            { &panel->getOnOffButton(), { 0, 75, 200, 75 }, "SYNC" },
+            { &panel->getKnob(2), { 0, 150, 200, 150 }, "DEPTH" } } },
         { "Unknown", {} },
         { "NoSuchMode", {} },
     };
@@ -163,6 +180,37 @@
     EXPECT_EQ(panel->getSlider(2).getValueText(), "");
 }
 
+TEST_F(MutableContainerTest, SwitchingModesShowsTheCurrentValuesInTheNewModesUnits)
+{
+    auto panel = make();
+    panel->setMutation("Sliders");
+    EXPECT_EQ(panel->getSlider(0).getValueText(), "10.0ms");
+    EXPECT_EQ(panel->getSlider(1).getValueText(), "0.5");
+
+    // The same two sliders exchange their units, and the third position gets a control.
+    panel->setMutation("ThreeSliders");
+    EXPECT_EQ(panel->getSlider(0).getValueText(), "0.5");
+    EXPECT_EQ(panel->getSlider(1).getValueText(), "10.0ms");
+    EXPECT_EQ(panel->getSlider(2).getValueText(), "10.0ms");
+
+    // The third position follows its own parameter and leaves the others alone.
+    processor->set("Shape3", 0.615f);
+    tick(*panel);
+    EXPECT_EQ(panel->getSlider(0).getValueText(), "0.5");
+    EXPECT_EQ(panel->getSlider(1).getValueText(), "10.0ms");
+    EXPECT_EQ(panel->getSlider(2).getValueText(), "12.3ms");
+
+    // The tick uses up the stored values while no slider is shown, so the sliders can only get
+    // them from the parameters when their mode returns.
+    panel->setMutation("KnobRadio");
+    processor->set("Shape1", 0.99f);
+    processor->set("Shape2", 0.3f);
+    tick(*panel);
+    panel->setMutation("Sliders");
+    EXPECT_EQ(panel->getSlider(0).getValueText(), "19.8ms");
+    EXPECT_EQ(panel->getSlider(1).getValueText(), "0.3");
+}
+
 TEST_F(MutableContainerTest, TheListenerNeitherAllocatesNorTouchesAControl)
 {
     auto panel = make();
@@ -198,6 +246,25 @@
     }
 }
 
+TEST_F(MutableContainerTest, AThirdEntryGreysTheFirstControlByItsOwnParameterAlone)
+{
+    auto panel = make();
+    panel->setMutation("KnobsAndSwitch");
+    // Zeros at the positions that grey nothing leave the first knob as it is.
+    processor->set("Shape1", 0.0f);
+    processor->set("Shape2", 0.0f);
+    tick(*panel);
+    EXPECT_FALSE(panel->getKnob(0).getIsGrey());
+    for (float value : { 0.0f, 0.3f, 0.0f })
+    {
+        processor->set("Shape3", value);
+        tick(*panel);
+        EXPECT_EQ(panel->getKnob(0).getIsGrey(), value == 0.0f) << value;
+        EXPECT_FALSE(panel->getOnOffButton().getIsGrey()) << value;
+        EXPECT_FALSE(panel->getKnob(2).getIsGrey()) << value;
+    }
+}
+
 TEST_F(MutableContainerTest, ADoubleOrAltClickReturnsASliderToItsEntrysDefault)
 {
     auto panel = make();
@@ -213,6 +280,30 @@
     window.click(panel->getSlider(1).getBounds().toFloat().getCentre());
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     EXPECT_EQ(processor->value("Shape2"), 0.0f);
+}
+
+TEST_F(MutableContainerTest, ASlidersDefaultFollowsTheMode)
+{
+    auto panel = make();
+    // Sliders gives the first slider a default of 0.25 and the second one 0; ThreeSliders has to
+    // replace both.
+    panel->setMutation("Sliders");
+    panel->setMutation("ThreeSliders");
+    TestWindow window(*panel);
+    struct Case
+    {
+        int position;
+        const char* name;
+        float expected;
+    };
+    for (const Case& c : { Case { 0, "Shape1", 0.0f }, Case { 1, "Shape2", 0.25f }, Case { 2, "Shape3", 0.25f } })
+    {
+        // The rows are low, so the click aims at the bar itself, clear of the title.
+        SliderContainer& row = panel->getSlider(c.position);
+        const juce::Rectangle<float> bar = row.getSlider().getBounds().toFloat() + row.getPosition().toFloat();
+        window.doubleClick(bar.getCentre());
+        EXPECT_EQ(processor->value(c.name), c.expected) << c.name;
+    }
 }
 
 TEST_F(MutableContainerTest, ARightClickOffersTheRowsParameterInTheModesRangeAndUnits)
@@ -248,6 +339,34 @@
     EXPECT_EQ(delegate.received[1][0].parameter, parameter(Id::Shape1));
 }
 
+TEST_F(MutableContainerTest, ARightClickOnTheSwitchOrTheThirdRowOffersThatPositionOfTheShownMode)
+{
+    auto panel = make();
+    panel->setMutation("KnobsAndSwitch");
+    TestWindow window(*panel);
+    // The on/off button takes y 75 to 150 and the third row y 150 to 300.
+    window.click({ 100.0f, 225.0f }, TestWindow::right());
+    window.click({ 100.0f, 110.0f }, TestWindow::right());
+    ASSERT_EQ(delegate.received.size(), 2u);
+    ASSERT_EQ(delegate.received[0].size(), 1u);
+    EXPECT_EQ(delegate.received[0][0].name, "Depth");
+    EXPECT_EQ(delegate.received[0][0].parameter, parameter(Id::Shape3));
+    ASSERT_EQ(delegate.received[1].size(), 1u);
+    EXPECT_EQ(delegate.received[1][0].name, "Sync");
+    EXPECT_EQ(delegate.received[1][0].parameter, parameter(Id::Shape2));
+
+    // The same point in another mode offers that mode's entry, with its range and unit.
+    panel->setMutation("ThreeSliders");
+    window.click({ 100.0f, 225.0f }, TestWindow::right());
+    ASSERT_EQ(delegate.received.size(), 3u);
+    ASSERT_EQ(delegate.received[2].size(), 1u);
+    const ControlParameter& row = delegate.received[2][0];
+    EXPECT_EQ(row.name, "Tail");
+    EXPECT_EQ(row.parameter, parameter(Id::Shape3));
+    EXPECT_EQ(row.unit, "ms");
+    EXPECT_EQ(row.maximum, 20.0f);
+}
+
 TEST_F(MutableContainerTest, ShorterParameterListsLeaveTheMissingControlsUnbound)
 {
     // Only position 0 is bound, yet RadioKnob's knob at position 1 is still shown and drawn, with
